The allocation transfer tests feed the import only files in the exact form our own export writes. Users edit the split in a spreadsheet, and the CSV reader promises to accept what comes back: no BOM, LF line ends, quoted fields, columns in another order, an extra column. No test here takes such a file through to saved records. Please cover those forms: each should save the same records as the plain file and export in our own form again. The command line should also be checked with such a file, including one with an unreadable number.

The import tests in this file build their input with csvOf, which writes the byte order mark, the titles from CAllocationCsv::columnTitles() in their own order, unquoted fields joined by commas, and CRLF after each row. That is the form CAllocationCsv::write produces. The tests therefore show that the program can read its own output, but they do not show that a user who opens the file in a spreadsheet and saves it can bring it back.

CAllocationCsv makes a wider promise. Its header says that reading takes the columns in any order, found by their titles, ignores extra columns, and accepts a file with or without the BOM, with CRLF or LF, and with quoted fields. The reader probably has closer tests of its own, but what matters here is the whole path: file, parsed rows, panel, saved records. A volume and a position swapped by a column mix-up could parse without an error and only show in the records.

I want to describe a form as data and not write out a second copy of the split as a literal. A small struct, SSheetForm, holds five properties: the BOM, the line end, quoting, reversed columns and an extra note column. A function sheetOf renders any list of rows in such a form. If kSplit changes later, every form follows it, and the expected result stays csvOf(kSplit) without a second table to keep in step.

I considered rewriting the output of csvOf with byte replacements, as the unreadable.csv case does for a single cell. That works for dropping the BOM or the carriage returns, but not for reordering columns, which would mean splitting the lines again inside the test. Starting from the Fields of each row is simpler, since a QStringList can be quoted, extended and reversed before it is joined.

The forms list has one entry per property and a last entry, kAllFormsAtOnce, that combines them. With single entries, a failure names its cause through SCOPED_TRACE: if only the "LF line ends" round fails, the line ending is at fault. The combined entry is worth having as well, because a file written by a spreadsheet may well differ from ours in more than one way, and features that work alone can still interfere with each other.

The order of steps inside sheetOf matters. Quoting comes first, then the note column is put in front, then the fields are reversed. The note value carries its own quotes because it contains a comma, so quoting it again would produce a malformed field. This also means that the extra column tests something useful even in a file that is otherwise unquoted: a reader that split at every comma would see one field too many in each data row.

Take the header row as an example. From csvOf it starts with the BOM and 产品, and ends with 账号分配 and CRLF. From sheetOf with kAllFormsAtOnce it has no BOM, starts with the quoted title 账号分配, has the quoted 产品 second to last and the plain 备注 last, and ends with a bare LF. Both describe the same thirteen rows of kSplit, so both must lead to the same records.

The new test imports the plain file once, keeps stored() as the reference, and then calls seed() before each form. Without the reseeding, a form whose import changed nothing would still find the reference records in the store, and the comparison would pass for the wrong reason. It also asserts that the bytes differ from csvOf(kSplit), so that a form that accidentally renders the standard file cannot count as covered. Finally it compares exported() with csvOf(kSplit), because the form of the imported file must not leak into the export.

The command line deserves the same check, since there the file comes from disk in a separate process. The existing runs share one database, and by the end it already holds the split. An export after a second import into that database would match even if the import had stored nothing. I therefore let db be reassigned and point it at sheet.sqlite for the last two runs. The run lambda captures db by reference, so it picks up the new name, and the comment that says every run uses the same file has to be corrected.

The unreadable number is the other case where the form matters. Today the cell 1.2x in the plain file ends with status 2 and a message that contains ":7:8: 中标量(亿)：“1.2x”不是数字". In the combined form I set field 7 of row index 5 to 1.2x, which is still line 7 because the header is line 1, but the column is now the second in the file. Status 2, the path with ":7:" and the text with the column's title must all still hold.

I deliberately do not check the column number in that second message. The header says that columns count from 1, but it does not say whether a moved column is counted by its place in the file or by its place in the standard order, and in the plain file both give 8. It is probably the place in the file, but a test should not settle a question that the header leaves open. The title is what tells the user which value to mend.

The panel's refusals do not need to be repeated for each form. importRows receives only the parsed SAllocationCsvRow values, so once the rows are the same, the panel cannot know how the file was written. I also leave out files that lack the optional columns, because the header does not list them by title. The only new include is <algorithm>, for std::reverse, and the comment at the top of the file gains a clause about the spreadsheet forms.

@@ -1,6 +1,7 @@
 // Table three's split to and from a CSV file on the sample's won mixed tender: an
 // imported split is saved by the panel as if typed, its export reads the same and saves
-// the identical records again (under C and a German locale); an import a check of the
+// the identical records again (under C and a German locale); the file in the forms a
+// spreadsheet writes back saves those records too; an import a check of the
 // panel refuses is refused with the panel's message and writes nothing; and the command
 // line's exit statuses.
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <memory>
@@ -38,6 +40,48 @@
     QString error;
     EXPECT_TRUE(CAllocationCsv::read(csv, &rows, &error)) << error.toStdString();
     return rows;
+}
+
+// A form in which a spreadsheet may write the split back; csvOf() writes the export's own.
+struct SSheetForm {
+    const char* what;
+    bool bom;
+    const char* lineEnd;
+    bool quoted;
+    bool reversed;      // the columns from last to first
+    bool noted;         // a column of the user's own, its text holding a comma
+};
+
+const SSheetForm kAllFormsAtOnce = {"all of them at once", false, "\n", true, true, true};
+const SSheetForm kSheetForms[] = {
+    {"no BOM", false, "\r\n", false, false, false},
+    {"LF line ends", true, "\n", false, false, false},
+    {"quoted fields", true, "\r\n", true, false, false},
+    {"columns in another order", true, "\r\n", false, true, false},
+    {"an extra column", true, "\r\n", false, false, true},
+    kAllFormsAtOnce,
+};
+
+// The rows as a file in the given form, one line per row as in csvOf().
+QByteArray sheetOf(const std::vector<Fields>& rows, const SSheetForm& form)
+{
+    const auto line = [&form](Fields fields, const char* note) -> QByteArray {
+        if (form.quoted) {
+            for (QString& field : fields)
+                field = QStringLiteral("\"%1\"").arg(field);
+        }
+        // After the quoting: the note brings its own quotes where it needs them.
+        if (form.noted)
+            fields.prepend(QString::fromUtf8(note));
+        if (form.reversed)
+            std::reverse(fields.begin(), fields.end());
+        return fields.join(QLatin1Char(',')).toUtf8() + form.lineEnd;
+    };
+    QByteArray out = form.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    out += line(CAllocationCsv::columnTitles(), "备注");
+    for (const Fields& row : rows)
+        out += line(row, "\"暂定,待复核\"");
+    return out;
 }
 
 // Loads the built-in scenario once per test, while each case or locale round calls seed() again so
@@ -141,6 +185,26 @@
     }
     // Puts the process back in the C locale so later tests do not run under the German one.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(AllocationTransferTest, shouldSaveTheSameRecordsFromTheFormsASpreadsheetWritesBack)
+{
+    QString message;
+    ASSERT_EQ(import(csvOf(kSplit), &message), CAllocationTransfer::O_SAVED) << message.toStdString();
+    const QJsonObject saved = stored();
+
+    for (const SSheetForm& form : kSheetForms) {
+        SCOPED_TRACE(form.what);
+        // Without the records of the round before, which would hide an import that saved nothing.
+        seed();
+        const QByteArray csv = sheetOf(kSplit, form);
+        ASSERT_NE(csv, csvOf(kSplit));
+
+        ASSERT_EQ(import(csv, &message), CAllocationTransfer::O_SAVED) << message.toStdString();
+        EXPECT_EQ(stored(), saved);
+        // The export keeps its own form, whatever the imported file looked like.
+        EXPECT_EQ(exported(), csvOf(kSplit));
+    }
 }
 
 TEST_F(AllocationTransferTest, shouldRefuseAnImportThePanelRefusesWithItsMessageAndWriteNothing)
@@ -182,9 +246,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("desk.sqlite"));
-    // Every run uses the same database file, so the export below reads what the successful import
-    // saved.
+    QString db = dir.filePath(QStringLiteral("desk.sqlite"));
+    // A run uses the database file that db names at the time, so an export reads what the
+    // successful import into that file saved.
     const auto run = [&](const QStringList& arguments, QString* err = nullptr) {
         const desktest::SDeskRun done = desktest::runDesk(dir, QStringList{QStringLiteral("--db"), db} + arguments);
         if (err)
@@ -208,6 +272,14 @@
     EXPECT_EQ(run({QStringLiteral("--import-allocation"), unreadable, QStringLiteral("--bond"), bond}, &err), 2);
     EXPECT_TRUE(err.contains(unreadable + QStringLiteral(":7:8: 中标量(亿)：“1.2x”不是数字"))) << err.toStdString();
 
+    // With its column elsewhere, the same cell is still told by its line and its column's title.
+    std::vector<Fields> misspelt = kSplit;
+    misspelt[5][7] = "1.2x";
+    const QString unreadableSheet = write("unreadable_sheet.csv", sheetOf(misspelt, kAllFormsAtOnce));
+    EXPECT_EQ(run({QStringLiteral("--import-allocation"), unreadableSheet, QStringLiteral("--bond"), bond}, &err), 2);
+    EXPECT_TRUE(err.contains(unreadableSheet + QStringLiteral(":7:"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("中标量(亿)：“1.2x”不是数字"))) << err.toStdString();
+
     // This run fails for the missing --bond, but the split.csv it writes is the file the next run
     // imports.
     EXPECT_EQ(run({QStringLiteral("--import-allocation"), write("split.csv", csvOf(kSplit))}, &err), 2);
@@ -221,4 +293,15 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // The exported file must equal the imported CSV byte for byte.
     EXPECT_EQ(exported.readAll(), csvOf(kSplit));
-}
+
+    // A spreadsheet's file goes through the commands alike; the database is a new one, so the
+    // export cannot read the split saved above.
+    db = dir.filePath(QStringLiteral("sheet.sqlite"));
+    const QString sheet = write("sheet.csv", sheetOf(kSplit, kAllFormsAtOnce));
+    EXPECT_EQ(run({QStringLiteral("--import-allocation"), sheet, QStringLiteral("--bond"), bond}, &err), 0) << err.toStdString();
+    const QString sheetOut = dir.filePath(QStringLiteral("sheet_out.csv"));
+    EXPECT_EQ(run({QStringLiteral("--export-allocation"), sheetOut, QStringLiteral("--bond"), bond}), 0);
+    QFile sheetExported(sheetOut);
+    ASSERT_TRUE(sheetExported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sheetExported.readAll(), csvOf(kSplit));
+}
